When the colormap has run out, GenColor settles for the nearest entry only if the text is "#" with 6 or 12 digits. "#F00", "rgb:ff/80/0" and colour names that only the server knows turn white or black and report failure. These should get the nearest entry too, with success reported.

Once a group of colours has taken every entry, later ones all get entry 0, whatever they look like; they should get their nearest entry again.

A nearest entry's cell should also be held by this process wherever the server shares it, so that its colour outlasts the program that allocated it. GetClosestColor should still accept the same texts.

GenColor has two ways to a pixel when the text is not already kept. It first calls AllocateColor, which parses the text with XParseColor and asks for a cell with XAllocColor. If that returns false, it hands the text to GetClosestColor. The second step exists for a colormap without free cells, but it starts again from the text and not from the colour that the first step has already worked out.

That is the cause of the main problem. AllocateColor returns one false for two different failures: the text means nothing, or the text is fine and no cell is left. The parsed XColor is a local variable and is lost on return. GetClosestColor then depends on ReadChannels, which accepts only "#" with 6 or 12 hexadecimal digits. Any other text gives a null entry, so GenColor clears *flSuccess and returns the default, although XParseColor may have understood the text perfectly well.

Take "rgb:ff/80/0" as a background on a full colormap. XParseColor yields the channels 0xffff, 0x8080 and 0, and XAllocColor fails. Today GetClosestColor sees that the text does not begin with "#" and returns null, so the result is the "#FFFFFF" default with *flSuccess at 0. The same orange written as "#ff8000" gets the nearest entry and success. After the change both spellings search with 255, 128 and 0, get an entry of the colormap, and leave *flSuccess at 1.

The direct remedy is to separate parsing from allocating. ParseColor fills an XColor, AllocateColor takes that XColor, and the nearest search takes it as well. GenColor can then tell the two failures apart: an unparsable text goes straight to the default, and a parsed colour without a cell goes to the search. Teaching ReadChannels more notations would be the alternative, but it could never cover the names that only the server knows, and it would repeat what XParseColor already does.

GetClosestColor itself has to stay strict. It is documented to return null for anything but 6 or 12 digits, and a test expects null for "#F00". So it keeps ReadChannels as its gate and passes the result to the shared search, which I call TakeClosest. ReadChannels now writes into an XColor, with the first two digits of each channel as the upper byte. FindClosest shifts that byte down again, so "#ff8000" is still compared as 255, 128, 0.

I also want to be sure that "#" texts that work today do not change when GenColor stops going through ReadChannels. XParseColor scales "#" digits to the left, so "#ff8000" becomes 0xff00, 0x8000 and 0, and the upper bytes are those that ReadChannels takes from the text. With 12 digits, the upper byte of each channel is its first two digits in both cases. "#F00" becomes 0xf000, 0 and 0 and is searched as 240, 0, 0, which is the colour that XAllocColor would have been asked for.

The second weakness is in FindClosest. It starts with best at 0 and skips entries that the present group has marked. Once all of them are marked, the loop changes nothing and the function returns 0, which the caller cannot distinguish from a real match. With a colormap of 16 entries, the seventeenth colour of a group gets entry 0 even if it is white and entry 0 is black, and so does every colour after it until a new group starts.

FindClosest therefore returns -1 when no unmarked entry is left. TakeClosest then clears the marks and searches again, so the seventeenth colour gets its nearest entry and marks it. Sharing an entry with an earlier colour is unavoidable at that point. I prefer clearing the marks to ignoring them for one search, because the colours that follow then stay distinct among themselves for another round. The second search always finds something: the cache has at least one entry, since the arrays could not have been allocated for a count of 0, and the starting distance of 1000000 is meant to lie above any real one.

The third point is how long such a pixel stays valid. XAllocColor gives this process a share of a cell, but a nearest entry is only a pixel number read from the colormap. If another program allocated that cell and then ends, the server may reuse it for a different colour, and our window changes with it. More texts now end at a nearest entry, so this matters more than before.

HoldEntry asks XAllocColor for exactly the channels of the chosen entry. On a full colormap the server can grant this only by sharing an existing read-only cell of that colour. If it is the cell we chose, we now hold a share of it. If the request is refused, as for a cell that its owner may rewrite, the pixel is used as it is today. In neither case does the search return a different entry.

The server chooses by colour, so when two cells have the same colour it may grant the other one. I considered returning that pixel instead, but it could already belong to another colour of the same group, and distinct pixels are the purpose of the marks. So HoldEntry gives that share back with XFreeColors and keeps the entry that the search chose. XFreeColors releases only the one share just taken, so another share of the same cell that this process holds is not affected.

Asking on every search would add a server round trip and one more share each time. The cache therefore gets a third array, asked, beside used. It is never cleared, because one share is enough for the life of the process, whereas used is cleared for each group. FillClosestCache must allocate it together with the others and release all three if any allocation fails, so that the next search can start afresh.

Some behaviour I leave alone on purpose. A nearest pixel is still not passed to KeepColor, because which entry is nearest depends on what the group has already taken. GetDefaultColor still ends the process when white or black cannot be allocated; a test expects exit status 1 for "no such colour", and a text that does not parse still takes that path. Callers will notice that *flSuccess is now 1 for a colour name on a full colormap, and that such a name marks an entry for its group.

A test needs a PseudoColor screen with its cells used up. There, GenColor with "rgb:ff/80/0" should report success and return the same pixel as GetClosestColor("#ff8000"), with flNewColorSet set before each call. "#F00" should succeed through GenColor while GetClosestColor still returns null for it. After as many searches as there are entries, one more should return the same entry as the first search of a new group. The holding of cells is harder to pin down, since it takes a second client that allocates a colour and disconnects.

@@ -17,15 +17,17 @@
 
 enum { COLOR_TEXT = 255 }; // longer texts are no colours, and longer names no fonts: they stay off the wire
 
-// All entries of the default colormap. Both arrays are managed and are null until the first search.
+// All entries of the default colormap. The arrays are managed and are null until the first search.
 struct ClosestCache {
     // Entries are in the colormap's own order: entry i is pixel i, as FillClosestCache sets before
     // asking the server for the channels.
     int count;
     XColor *entries;
-    // GetClosestColor sets a mark for each entry it hands out; all marks are cleared when it finds
-    // flNewColorSet set.
+    // TakeClosest sets a mark for each entry it hands out; all marks are cleared when it finds
+    // flNewColorSet set, and when no entry without a mark is left.
     char *used; // by the present group of colours
+    // HoldEntry asks the server for a share of each cell once at most; these marks are never cleared.
+    char *asked;
 };
 
 int flNewColorSet;
@@ -89,41 +91,48 @@
     size_t count = static_cast<size_t>(visual->map_entries);
     auto *entries = static_cast<XColor *>(GetMem(count * sizeof(XColor)));
     auto *used = static_cast<char *>(GetMem(count));
-    // On a failure neither array is kept, so the next search tries again.
-    if (!entries || !used) {
+    auto *asked = static_cast<char *>(GetMem(count));
+    // On a failure none of the arrays is kept, so the next search tries again.
+    if (!entries || !used || !asked) {
         PutMem(entries);
         PutMem(used);
+        PutMem(asked);
         return false;
     }
-    Closest = {.count = visual->map_entries, .entries = entries, .used = used};
+    Closest = {.count = visual->map_entries, .entries = entries, .used = used, .asked = asked};
     for (int i = 0; i < Closest.count; i++) entries[i].pixel = static_cast<Pixel>(i);
     XQueryColors(AppDisplay, AppColormap, entries, Closest.count);
     return true;
 }
 
-// The channels of "#RRGGBB" or "#RRRRGGGGBBBB", 0 to 255 each.
-static bool ReadChannels(const char *text, int channels[3]) {
+// The channels of "#RRGGBB" or "#RRRRGGGGBBBB". Only their upper bytes are read, the lower ones become 0.
+static bool ReadChannels(const char *text, XColor *colour) {
     // The caller has already passed over an empty text, so the length is at least 1.
     size_t digits = strlen(text) - 1;
     if (text[0] != '#' || (digits != 6 && digits != 12)) return false;
     if (strspn(text + 1, "0123456789abcdefABCDEF") != digits) return false;
-    // width is 2 or 4: "#ff8000" gives 255, 128, 0, and "#12345678abcd" gives 0x12, 0x56, 0xab.
+    // width is 2 or 4: "#ff8000" gives 0xff00, 0x8000, 0, and "#12345678abcd" gives 0x1200, 0x5600,
+    // 0xab00.
     size_t width = digits / 3;
+    unsigned short *const channels[] = {&colour->red, &colour->green, &colour->blue};
     for (size_t i = 0; i < 3; i++) { // the first two digits of a channel are its upper byte
         std::string channel(text + 1 + i * width, 2);
-        channels[i] = static_cast<int>(strtol(channel.c_str(), nullptr, 16));
+        *channels[i] = static_cast<unsigned short>(strtol(channel.c_str(), nullptr, 16) << 8);
     }
     return true;
 }
 
-static int FindClosest(const int channels[3]) {
+// The entry without a mark that is nearest to the colour, or -1 when every entry has one.
+static int FindClosest(const XColor *colour) {
+    // RGBDiff wants the colour's channels from 0 to 255, which are the upper bytes.
+    int red = colour->red >> 8, green = colour->green >> 8, blue = colour->blue >> 8;
     // An entry wins only by being strictly nearer, so among equal distances the lowest pixel
-    // stays.
+    // stays. The first distance is larger than any that RGBDiff gives.
     float bestDistance = 1000000.0F;
-    int best = 0;
+    int best = -1;
     for (int i = 0; i < Closest.count; i++) {
         if (Closest.used[i]) continue;
-        float distance = RGBDiff(channels[0], channels[1], channels[2], &Closest.entries[i]);
+        float distance = RGBDiff(red, green, blue, &Closest.entries[i]);
         if (distance >= bestDistance) continue;
         bestDistance = distance;
         best = i;
@@ -131,17 +140,48 @@
     return best;
 }
 
-XColor *GetClosestColor(const char *text) {
-    int channels[3];
-    if (!text || *text == '\0' || !ReadChannels(text, channels)) return nullptr;
+static void ClearMarks() {
+    memset(Closest.used, 0, static_cast<size_t>(Closest.count));
+}
+
+// A cell that only another program has allocated is free once that program ends, and the server may then
+// give it another colour. A share of our own keeps it as it is. Cells that their owner may rewrite are not
+// shared: the server refuses, and the entry is used without a share.
+static void HoldEntry(int index) {
+    if (Closest.asked[index]) return;
+    Closest.asked[index] = 1;
+    const XColor *entry = &Closest.entries[index];
+    XColor share = *entry;
+    if (!XAllocColor(AppDisplay, AppColormap, &share)) return;
+    // The server looks for the colour, not for the pixel, and may find it in another cell. That share
+    // is of no use here and goes back; other shares of the same cell are not touched by this.
+    if (share.pixel != entry->pixel) XFreeColors(AppDisplay, AppColormap, &share.pixel, 1, 0);
+}
+
+// The entry nearest to the colour among those that the present group has not taken. When the group has
+// taken them all, its marks are cleared and the choice is among all entries again. Null where a colormap
+// can't run out, and without memory for the cache.
+static XColor *TakeClosest(const XColor *colour) {
     const Visual *visual = FindExhaustibleVisual();
     if (!visual || !FillClosestCache(visual)) return nullptr;
     // The marks are cleared only after the cache exists, because used is null before that.
-    if (flNewColorSet) memset(Closest.used, 0, static_cast<size_t>(Closest.count));
+    if (flNewColorSet) ClearMarks();
     flNewColorSet = 0;
-    int best = FindClosest(channels);
+    int best = FindClosest(colour);
+    if (best < 0) {
+        // The cache has at least one entry, so this search finds one.
+        ClearMarks();
+        best = FindClosest(colour);
+    }
     Closest.used[best] = 1;
+    HoldEntry(best);
     return &Closest.entries[best];
+}
+
+XColor *GetClosestColor(const char *text) {
+    XColor colour = {};
+    if (!text || *text == '\0' || !ReadChannels(text, &colour)) return nullptr;
+    return TakeClosest(&colour);
 }
 
 // ---- text to pixel
@@ -155,13 +195,19 @@
     return text;
 }
 
-static bool AllocateColor(const char *text, Pixel *pixel) {
-    XColor colour;
-    // The pixel is written only when both parsing and allocation succeed.
+// Parsing and allocation are two steps, because they fail for different reasons: a text that does not
+// parse is no colour at all, while a colour without a cell still has a nearest entry.
+static bool ParseColor(const char *text, XColor *colour) {
     if (strlen(text) > COLOR_TEXT) return false;
-    if (!XParseColor(AppDisplay, AppColormap, text, &colour)) return false;
-    if (!XAllocColor(AppDisplay, AppColormap, &colour)) return false;
-    *pixel = colour.pixel;
+    return XParseColor(AppDisplay, AppColormap, text, colour) != 0;
+}
+
+static bool AllocateColor(const XColor *colour, Pixel *pixel) {
+    // The server's answer overwrites the channels, so it goes to a copy. The pixel is written only
+    // when the allocation succeeds.
+    XColor cell = *colour;
+    if (!XAllocColor(AppDisplay, AppColormap, &cell)) return false;
+    *pixel = cell.pixel;
     return true;
 }
 
@@ -207,9 +253,11 @@
 
 static Pixel GetDefaultColor(int flBackground) {
     const char *text = flBackground ? "#FFFFFF" : "#000000";
-    Pixel pixel = 0;
     // While flUseDefaultColor is clear, 0 is returned without asking the server.
-    if (!flUseDefaultColor || AllocateColor(text, &pixel)) return pixel;
+    if (!flUseDefaultColor) return 0;
+    XColor colour;
+    Pixel pixel;
+    if (ParseColor(text, &colour) && AllocateColor(&colour, &pixel)) return pixel;
     fprintf(stderr, "Can't allocate color \"%s\"\n", text);
     exit(1);
 }
@@ -227,16 +275,17 @@
     // Kept colours are looked up by the text as given, before the table turns a name into its
     // value; trailing blanks are part of that text.
     if (FindKeptColor(text, &pixel)) return pixel;
-    const char *name = text;
-    text = FindColorValue(name);
-    if (AllocateColor(text, &pixel)) {
-        KeepColor(name, pixel);
-        return pixel;
-    }
-    // Only a "#" text can reach a nearest entry, and every table name becomes one. Such a pixel is
-    // not kept, and *flSuccess stays 1.
-    const XColor *closest = GetClosestColor(text);
-    if (closest) return closest->pixel;
+    XColor colour;
+    if (ParseColor(FindColorValue(text), &colour)) {
+        if (AllocateColor(&colour, &pixel)) {
+            KeepColor(text, pixel);
+            return pixel;
+        }
+        // Every colour that parses can reach a nearest entry, however it was written. Such a pixel is
+        // not kept, because it depends on what the group has taken before; *flSuccess stays 1.
+        const XColor *closest = TakeClosest(&colour);
+        if (closest) return closest->pixel;
+    }
     *flSuccess = 0;
     return GetDefaultColor(flBackground);
 }
